A link, address or traffic control listing that something else changes meanwhile is asked for again at once, so a short burst of changes can use up the attempts and fail the question. Give such changes a little time to settle between attempts, without slowing undisturbed listings.

The loop in ask makes up to ATTEMPTS attempts, which is 20, and its comment says they are for a listing that something else changes meanwhile. The loop goes straight from one attempt to the next. Each attempt is only a short exchange with the kernel, so all 20 can probably pass within a few milliseconds. A script that sets up many addresses or classes easily takes longer than that, and the caller then gets false with EINTR although the listing would soon have been stable.

Raising ATTEMPTS would only spin faster against the same burst, and how much time it buys would depend on the machine. A pause gives the other program time to finish. I let it begin at one millisecond, because a single interruption is the likely case, and double it up to 32 milliseconds. A fixed long pause would make that likely case needlessly slow.

The pause belongs at the top of the loop and only where i is above 0. An undisturbed listing therefore never waits, and there is no useless wait after the last attempt. This position also protects errno: nanosleep can set it when a signal arrives, but ask_once always runs afterwards, and its errno is what the loop reads. A signal that cuts a pause short merely brings the next attempt forward, so I need not resume the sleep. Other failures, such as ENODEV, should leave the loop without a second attempt and so without a pause; that still has to be checked in the rest of the loop.

Take a listing that is disturbed for 10 milliseconds. Today the 20 attempts may all fall inside that time and fail. With the pauses, the waits before the second to fifth attempts are 1, 2, 4 and 8 milliseconds, so the fifth attempt starts after at least 15 and succeeds. A listing that never settles still fails after 20 attempts, but callers now wait about 479 milliseconds longer for that answer. A test would need a program that changes addresses during a listing, and should pin down that the listing succeeds once the changes stop.

@@ -6,11 +6,14 @@
 #include <errno.h>
 #include <linux/if.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static const size_t REQUEST_ROOM = 256;
 static const size_t ANSWER_ROOM = 32 * 1024; // the most that the kernel puts in one answer
 static const int ATTEMPTS = 20;              // at a listing that something else changes meanwhile
+static const long FIRST_PAUSE = 1000 * 1000; // nanoseconds between the first two attempts
+static const long LONGEST_PAUSE = 32 * FIRST_PAUSE;
 
 namespace {
 
@@ -155,10 +158,22 @@
 	return answered;
 }
 
+/* Gives whatever changes the listing time to finish: twice as long before each further attempt, up
+ * to the longest pause. A signal may cut it short, which only brings the attempt forward. */
+static void wait_before(int attempt)
+{
+	struct timespec length = { 0, FIRST_PAUSE };
+	for (int i = 1; i < attempt && length.tv_nsec < LONGEST_PAUSE; i++)
+		length.tv_nsec *= 2;
+	nanosleep(&length, nullptr);
+}
+
 static bool ask(answer_list *to, const request *it)
 {
 	*to = {};
 	for (int i = 0; i < ATTEMPTS; i++) {
+		if (i > 0)
+			wait_before(i);
 		if (ask_once(it->header, to))
 			return true;
 		int reason = errno;
